The main window picture for the documentation shows a disc layout of four files at its top level and no folders. Readers therefore cannot see that the tree pane presents a folder hierarchy. The sample layout should also contain a few folders, one nested inside another and each holding a file, and the tree should be fully open in the picture. The four existing files stay.

The sample layout behind the main window picture is built by one loop that calls `AddFile` for `README.TXT`, `SETUP.EXE`, `DATA.BIN` and `NOTES.DOC`. Each is entered directly under the root of track 0, and nothing enters a folder. The tree pane exists to show the data track's whole folder hierarchy, so a flat layout leaves its main purpose out of the documentation.

Passing a longer name to `AddFile` is not enough. With a root of `/tmp/x`, the name `DOCS\GUIDE.TXT` gives the layout path `\DOCS\GUIDE.TXT`, but the disk path becomes `/tmp/x/DOCS\GUIDE.TXT`. On Linux that is a single file with a backslash in its name, and the layout has no `DOCS` folder to receive the entry. Two things are missing: a translation from layout separators to disk separators, and a step that creates folders in both places. I put the translation in `LocalPath` and the folder step in `AddFolder`, which makes the real folder and then calls `vfsMakeDir` with its layout path and disk path. For the same input the disk path is then `/tmp/x/DOCS/GUIDE.TXT`, while the layout path is still `\DOCS\GUIDE.TXT`. `README.TXT` contains no backslash, so it still gives `/tmp/x/README.TXT` and `\README.TXT`.

I considered dropping a real folder on the tree through `DropFiles`, which the pane offers. That would bring the drop handling and its hints into a program that deliberately fills the layout directly and refreshes the panes by hand. Calling the engine directly keeps to that approach, and passing 0 for `ask` matches how the files are already added. Order matters, because a folder has to exist before anything is placed in it. The folder loop therefore runs first and lists `DOCS` before `DOCS\MANUAL`.

A nested folder is of no use in the picture if its branch is closed, and I should not rely on how `BuildTree` leaves the branches. I call `expandAll` on the tree widget after the rebuild and before the events are processed, so the grab sees the open state. This needs the `QTreeWidget` header, since the pane's own header only forward-declares that class. The file sizes stay at 250000 bytes each, so seven files come to 1750000 bytes instead of 1000000, and the space figures in the picture will probably move a little.

The new `vfsMakeDir` call ignores its result, as the `vfsAddFile` call does, so a refused folder would show up only as a gap in the picture. The check is therefore to run the program offscreen and look at `main-window`: `DOCS` with `MANUAL` beneath it, `DRIVERS` beside `DOCS`, and the four original files still in the layout. It also still has to be checked that the tree pane is wide enough for the indented `MANUAL` entry.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <dwhost/platform.h>
 #include <dwhost/ui.h>
@@ -42,15 +43,29 @@
 
 void Save(QWidget& widget, const QString& name) { dwtest::SavePicture(widget, gOut, name); }
 
-// Makes a real file of the given size and enters it in the layout under a backslash and its name.
+// Where an entry of the layout lies on disk: the same path below the root folder.
+QString LocalPath(const QString& root, const QString& path) {
+  return root + QLatin1Char('/') + QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Makes a real folder and enters it in the layout under a backslash and its path. The folder
+// around it has to be added first.
+void AddFolder(const QString& root, const QString& path) {
+  const QString local = LocalPath(root, path);
+  QDir().mkpath(local);
+  vfsMakeDir(0, ("\\" + path).toLocal8Bit().constData(), local.toLocal8Bit().constData(), 0);
+}
+
+// Makes a real file of the given size and enters it in the layout under a backslash and its path.
 // The file is closed before it is registered, so its buffered bytes are on disk by then.
-void AddFile(const QString& folder, const QString& name, int bytes) {
-  QFile file(folder + QLatin1Char('/') + name);
+void AddFile(const QString& root, const QString& path, int bytes) {
+  const QString local = LocalPath(root, path);
+  QFile file(local);
   file.open(QIODevice::WriteOnly);
   file.write(QByteArray(bytes, 'x'));
   file.close();
-  vfsAddFile(0, ("\\" + name).toLocal8Bit().constData(),
-             (folder + QLatin1Char('/') + name).toLocal8Bit().constData(), 1, 1, 0);
+  vfsAddFile(0, ("\\" + path).toLocal8Bit().constData(),
+             local.toLocal8Bit().constData(), 1, 1, 0);
 }
 
 }  // namespace
@@ -76,13 +91,18 @@
   CZezApp app(dwtest::ProgramPath());
   if (!app.InitInstance(QString())) return 1;
   QTemporaryDir files;
-  for (const char* name : {"README.TXT", "SETUP.EXE", "DATA.BIN", "NOTES.DOC"}) {
-    AddFile(files.path(), QString::fromLatin1(name), 250000);
+  for (const char* path : {"DOCS", "DOCS\\MANUAL", "DRIVERS"}) {
+    AddFolder(files.path(), QString::fromLatin1(path));
+  }
+  for (const char* path : {"README.TXT", "SETUP.EXE", "DATA.BIN", "NOTES.DOC", "DOCS\\GUIDE.TXT",
+                           "DOCS\\MANUAL\\PART1.TXT", "DRIVERS\\SOUND.SYS"}) {
+    AddFile(files.path(), QString::fromLatin1(path), 250000);
   }
   CMainFrame& frame = *app.MainFrame();
-  // The files went straight into the layout, past the frame, so the tree and the status panes are
-  // refreshed by hand.
+  // The entries went straight into the layout, past the frame, so the tree and the status panes
+  // are refreshed by hand. The tree is opened fully to show the nested folder.
   frame.TreePane()->BuildTree();
+  frame.TreePane()->Tree()->expandAll();
   frame.UpdateStatus();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   // The frame is grabbed as it stands; SavePicture would resize it to its contents and hide it
